A configuration page that outlives its window gets success from its bridge calls although nothing happens, and it has no way to find that out. Let page script call window.external.HasWindow() and get true while a configuration window is set on the bridge, and false once there is none. The page can then stop or tell the user. Existing calls must keep their present results.

HeartBeat calls m_window->OnHeartBeat() if a window is set and returns S_OK either way, and its comment says the calls below it do the same. That is deliberate, because a page that outlives the window should not run into script errors. The cost is that success carries no information: a heart beat that reached the window and one that went nowhere look identical to the page. The bridge does know the difference, since GetWindow() returns null after ClearWindow(), but nothing in the dispatch table exposes it.

Returning a failure code or S_FALSE without a window would break the promise in that comment, so the answer has to be a separate question. Adding a method to IVrnQ7UIBridge would change the type library and the virtual table, which is too much for a query that only script needs. Table() already assembles its own DispTable with its own TypeLibRef, so it is the natural place to offer one more member. I make it a method and not a property, because the page's existing requests are method calls, and the engine probably carries another method call the same way.

The table now points straight at the library's member array. I copy those DispMember entries into a static vector and append HasWindow, so the library's names, ids, kinds and thunks stay as they are and in the same order. The vector has to be static for the same reason as the library reference: the table keeps a pointer to its data. The new id is one above the highest existing id, starting from DISPID_VALUE, so it cannot collide with a library member or with the reserved negative ids. If the highest library id were 6, HasWindow would get 7. A page finds the member by name, so the number need not be fixed.

The thunk receives self as a void pointer. Invoke passes the IVrnQ7UIBridge pointer there, so the thunk must cast back to that interface first and only then down to CComQ7UIBridge; a direct cast from void to the class could give a wrong address, because the class has more than one base. It writes a VT_BOOL when there is a result to fill, and returns S_OK.

Today GetIDsOfNames for "HasWindow" gives DISPID_UNKNOWN and DISP_E_UNKNOWNNAME. Afterwards it gives a valid id, and Invoke with DISPATCH_METHOD gives VARIANT_TRUE, which is -1, after SetWindow, and VARIANT_FALSE, which is 0, on a new bridge or after ClearWindow. A test should pin down both answers on the same bridge, to show that the state is read on each call and not kept in the static table. It should also check that HeartBeat is still found by name and still returns S_OK without a window.

@@ -6,7 +6,9 @@
  */
 #include "server/ui/ui_bridge.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "server/ui/config_window.h"
 
@@ -17,15 +19,36 @@
 
 HRESULT AlwaysLoaded() { return S_OK; }
 
-// The type library's members of the interface, its library taken as loaded.
+// The script method HasWindow(): whether a configuration window is set to take the page's calls.
+// self is the IVrnQ7UIBridge pointer that Invoke passes along with the table.
+HRESULT HasWindow(void* self, VARIANT*, VARIANT* result) {
+  const auto* bridge = static_cast<CComQ7UIBridge*>(static_cast<IVrnQ7UIBridge*>(self));
+  if (result) {
+    result->vt = VT_BOOL;
+    result->boolVal = bridge->GetWindow() ? VARIANT_TRUE : VARIANT_FALSE;
+  }
+  return S_OK;
+}
+
+// The type library's members in their order, then HasWindow with an id above all of theirs.
+std::vector<com::DispMember> ScriptMembers() {
+  const com::DispTable& source = IVrnQ7UIBridge::DispatchTable();
+  std::vector<com::DispMember> members(source.members, source.members + source.count);
+  DISPID last = DISPID_VALUE;
+  for (const com::DispMember& member : members) last = std::max(last, member.id);
+  members.push_back({L"HasWindow", last + 1, DISPATCH_METHOD, 0, nullptr, &HasWindow});
+  return members;
+}
+
+// The members script can reach, the type library taken as loaded.
 const com::DispTable& Table() {
   // Copies the library's identity but swaps its loading step for AlwaysLoaded, which reports
-  // success at once. It must be static, because the table below keeps a pointer to it.
+  // success at once. It and the members must be static, because the table below points to them.
   static const com::TypeLibRef library{IVrnQ7UIBridge::DispatchTable().library->libid,
                                        IVrnQ7UIBridge::DispatchTable().library->major,
                                        IVrnQ7UIBridge::DispatchTable().library->minor, &AlwaysLoaded};
-  static const com::DispTable table{IVrnQ7UIBridge::DispatchTable().iid, &library,
-                                    IVrnQ7UIBridge::DispatchTable().members, IVrnQ7UIBridge::DispatchTable().count};
+  static const std::vector<com::DispMember> members = ScriptMembers();
+  static const com::DispTable table{IVrnQ7UIBridge::DispatchTable().iid, &library, members.data(), members.size()};
   return table;
 }
 
@@ -72,7 +95,7 @@
 
 HRESULT CComQ7UIBridge::HeartBeat() {
   // Without a window this and the calls below still return S_OK, so a page that outlives the
-  // window gets no script error.
+  // window gets no script error. Such a page can ask HasWindow instead.
   if (m_window) m_window->OnHeartBeat();
   return S_OK;
 }
